The buy announcement and the stop-loss sale announcement each spell out the same text filling, send-failure handling and routine name. The two copies can drift apart unnoticed. Keep that shared setup in one place, with messages, switches, reply logging and sounds unchanged.

`announceBuy` and the sale announcement both start from an empty `Announcement` and fill three members the same way. The text comes from `logtext::withOutside` with `false` as its last argument, `onFailure` forwards to `logSendFailure` with the thread name, and `routine` is `OrderCreatePumpPotok`. The repetition is risky because these members are optional. An `Announcement` without `onFailure` still compiles, and `announce` then falls back to its own internal-error lines, so a slip in one copy would only show when a send raises.

I build the common part in a free function, `pumpAnnouncement`, which takes the thread name and a `BookingLine`. That type already pairs a text with its outside values, so the buy passes its `line` as it is and the sale passes its text and `values` in braces. The function sits next to the other announcement helpers and needs nothing from `Booking` except the thread name. The `onFailure` lambda captures that name by value, because the returned object outlives the function call and should not depend on a reference parameter.

I leave `logReply` out of the shared part on purpose. The buy sends the same object twice, and the first send, for VK, must have no reply handler; the handler is set only before the Telegram send. The sale sets its handler before its single send. The switches also stay with each caller, since the buy and the sale read different ones, and so do the sounds, which depend on different settings.

For a sale with profit `0.00100000`, quote `USDT` and percent `3.50`, the message ends in `Профит 0.00100000 USDT | 3.50 %` both now and afterwards, because the same template and values reach `withOutside`. For a buy on thread `Pump0_100`, a send that raises calls `logSendFailure` with `Pump0_100` in both versions. A test can pin this down by installing senders that throw and checking the failure lines for a buy and for a sale, and by checking that a VK reply to a buy is still not logged.

@@ -240,14 +240,22 @@
         AddLog(QStringLiteral("%1"), {reply});
 }
 
+// What the buy's and the sale's announcements share. The switches, the reply handler and the sound are left to
+// the caller, as the buy's VK send must go out without a handler.
+Announcement pumpAnnouncement(const QString& threadName, const BookingLine& line)
+{
+    Announcement announcement;
+    announcement.text = logtext::withOutside(line.text, line.outside, false);
+    announcement.onFailure = [threadName](const QString& failure) { logSendFailure(threadName, failure); };
+    announcement.routine = QStringLiteral("OrderCreatePumpPotok");
+    return announcement;
+}
+
 void Booking::announceBuy(const BookingLine& line) const
 {
     // One announcement object is sent twice with different switches: first for VK, with no reply
     // handler, then for Telegram with the handler and the sound.
-    Announcement announcement;
-    announcement.text = logtext::withOutside(line.text, line.outside, false);
-    announcement.onFailure = [this](const QString& failure) { logSendFailure(o.threadName, failure); };
-    announcement.routine = QStringLiteral("OrderCreatePumpPotok");
+    Announcement announcement = pumpAnnouncement(o.threadName, line);
     // After a buy only the Telegram reply reaches the main log: the VK one goes out on its own.
     announcement.vk = GetVKBuyPump(o.threadName, o.birza);
     announce(announcement);
@@ -414,14 +422,12 @@
         o.threadName + QStringLiteral(". STOP LOSS! Продан ордер %1 (%2 %3 по цене %4 %5 на сумму %6 %5");
     AddLogPump(head + QStringLiteral(") Профит %7 %5 | %8 %"), values);
 
-    Announcement announcement;
-    announcement.text = logtext::withOutside(head + QStringLiteral(")\n\nПрофит %7 %5 | %8 %"), values, false);
+    Announcement announcement =
+        pumpAnnouncement(o.threadName, {head + QStringLiteral(")\n\nПрофит %7 %5 | %8 %"), values});
     announcement.vk = GetVKStopLossPump(o.birza, o.threadName);
     announcement.telegram = GetTelegramStopLossPump(o.birza, o.threadName);
     // Every reply of this sale is tested, never an older one still kept from another call.
     announcement.logReply = logErrorReply;
-    announcement.onFailure = [this](const QString& failure) { logSendFailure(o.threadName, failure); };
-    announcement.routine = QStringLiteral("OrderCreatePumpPotok");
     if (!GetConfValue(conf::section::audio_notification, conf::key::NotificationStopLossOrder, u"").isEmpty())
         announcement.soundEvent = QStringLiteral("stoploss");
     announce(announcement);
